A client that sends `Expect: 100-continue` holds its body back until the server tells it to go ahead. The server never does: it waits for the whole request, so both sides sit idle until the client gives up waiting or the read deadline closes the connection. Such an HTTP/1.1 client should be told to continue as soon as its header is accepted, unless there is no body or some of it has already arrived. An oversized declared body should still be refused without that go-ahead. A graceful stop should let an upload the server has asked for finish within the grace period.

The connection loop reads each request with a single `bhttp::async_read`, which completes only when the header and the body are both in, or when something fails. That suits a client that sends everything at once. A client that sends `Expect: 100-continue` sends the header alone and waits for an interim `100 Continue` before it sends the body. Nothing between the header and the end of the body gives the server a chance to answer, so the two sides wait for each other.

Take a first request on a connection, `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose body will be `hello`. Today the read consumes the header and then waits for five bytes. Some clients lose patience after a short while and send the body anyway, so the request works but is late. A strict client keeps waiting until `request_timeout`, 30 seconds by default, expires. The read then fails with a timeout, which is not one of the errors that earn an answer, and the connection just closes.

The cause is the shape of the read, so I split it. A new coroutine, `read_request`, first awaits `bhttp::async_read_header`, then decides whether to send the interim answer, and then awaits `bhttp::async_read` on the same parser and buffer for the rest. Beast supports this sequence: the parser remembers that its header is complete, and body bytes that arrived along with the header stay in the buffer for the second read. With the example above, the client gets `HTTP/1.1 100 Continue` right after its header, sends `hello`, and the request carries on as usual.

The go-ahead has to depend on more than the header's value. If `parser.is_done()` holds after the header, there is no body to ask for, as with `Content-Length: 0` or a plain `GET`, and `read_request` returns at once. If `buffer` still holds bytes, the client has already started on the body, and HTTP allows the server to omit the interim answer in that case. I use that permission, because telling a client to start something it has started is only noise on the wire.

`expects_continue` checks the version and the value. An HTTP/1.0 client does not understand interim answers, so its `Expect` header is ignored, as the protocol requires. The value is compared after `lower`, because expectation names are case-insensitive and `100-Continue` must work too. I compare the whole value instead of parsing a list, since `100-continue` is the only expectation HTTP defines. Any other value gets no special treatment, so such a request is read as it is today.

It would be tempting to send the interim answer through `write_answer`, which already clears the body of a 1xx status. However, that function writes `Content-Length: 0` in this case, and a 1xx answer must not carry that header. Teaching the head builder an exception for one status would complicate the path of the ordinary answers. The interim answer never varies, so a constant holding the status line and the empty line is simpler and easier to check.

Oversized bodies need care, because the benefit of `Expect` is that a refused body need not be sent. The parser gets its `body_limit` before any reading starts, and Beast compares a declared length with it when the header ends. With the default limit of 1048576 bytes, a request declaring `Content-Length: 2097152` therefore fails in the header step with `bhttp::error::body_limit`. `read_request` returns that error before it considers the interim answer, and the loop turns it into `Rejection::kBodyTooLarge`, just as it does now.

A chunked body declares no length, so the limit can trip only while the body arrives, after the client has been asked to send it. The same goes for a malformed chunk. Those errors come out of the second read in the same `ec`, so the loop's existing classification handles them unchanged. An interim answer followed by a final refusal is valid HTTP, and I need no extra branch for it.

Deadlines are the next question. The loop arms the stream with `request_timeout` for the first request and `idle_timeout` for later ones, and that deadline covers the entire read. For an ordinary request I leave it alone, so splitting the read does not give slow senders extra time. When the server asks for a body, `write_continue` sets a new `request_timeout`, which also covers the body read after it. Otherwise a client that reused a connection after 59 of the default 60 idle seconds would be invited to upload and then cut off a second later.

Shutdown matters as well. `waiting_for_request` stays true through the whole read today, and a stop cancels the connections that carry it. Cancelling an upload that the server has just asked for would contradict the idea that connections in the middle of a request may finish. So `read_request` clears the flag immediately before sending the interim answer, and from then on a stop leaves the connection alone until `shutdown_grace` runs out. The comment on the flag has to say this, since its present wording would no longer be accurate.

There is a small window in which a stop runs after the header has arrived but before the coroutine resumes. The cancel then finds nothing to cancel. I check `lane.stopping` before asking for a body, and report `asio::error::operation_aborted`, so the loop closes the connection as it does for a cancelled read. Inviting a new upload during a shutdown would only hold the lane open. Requests without the expectation skip this check, because their body may already be in the buffer and deserves to be served.

I pass the result out through a `beast::error_code&`, like `write_answer` does, so the loop keeps its `read_ec` and everything after it stays as it stands. The parser type is now needed in two places, so it gets the alias `RequestParser`. I considered a switch to turn the behaviour off, but a client has to opt in with its own header, so an option would add a setting without a clear use.

The cost for other traffic is small. A request without a body completes in the header step and needs no second await. A request with a body takes one more pass through the event loop, even when the body arrived together with the header. I accept that, because the decision must be made between the two parts, and inspecting the header is impossible while one composed read owns the parser.

Tests should use a raw socket, so that the timing of the body is under their control. One sends only the header, expects exactly `HTTP/1.1 100 Continue` and an empty line, then sends the body and expects the normal answer. Others should check that an HTTP/1.0 request, an empty body and a body sent along with the header get no interim answer, and that an oversized `Content-Length` gets only the refusal. A last one calls `stop()` after the interim answer, then sends the body and still expects its answer.

@@ -20,6 +20,7 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
+using RequestParser = bhttp::request_parser<bhttp::string_body>;
 // Makes awaited operations complete with an (error_code, result) tuple instead of throwing, so
 // each failure is handled with an if inside the coroutine.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
@@ -30,8 +31,10 @@
 // erases this entry before the stream goes out of scope.
 struct Connection {
   beast::tcp_stream* stream = nullptr;
-  // True only while a read for the next request is pending. begin_stop cancels just those
-  // connections, so connections that are mid-request can finish their answer.
+  // True only while a read for the next request is pending and the client has not been told to send
+  // a body it holds back (see read_request). begin_stop cancels just those connections, so an
+  // upload the server asked for can arrive, and connections that are mid-request can finish their
+  // answer.
   bool waiting_for_request = true;
 };
 
@@ -52,6 +55,17 @@
     request.headers.push_back({lower(field.name_string()), std::string(field.value())});
   }
   return request;
+}
+
+// The interim answer to "Expect: 100-continue". It is a bare status line, because a 1xx answer must
+// not carry the Content-Length that response_head always writes.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it is told to send it. The expectation's name is
+// case-insensitive. HTTP/1.0 has no interim answers, so an Expect header is ignored there.
+bool expects_continue(const bhttp::request<bhttp::string_body>& message) {
+  if (message.version() < 11) return false;
+  return lower(message[bhttp::field::expect]) == "100-continue";
 }
 
 // These headers are skipped in a handler's answer because response_head writes Content-Length and
@@ -233,6 +247,54 @@
       asio::use_awaitable);
 }
 
+// Asks for a body that the client holds back. The deadline set here also covers the body read that
+// follows, so the client gets the whole timeout from the moment it is asked, not just what the wait
+// for its header left over.
+asio::awaitable<void> write_continue(beast::tcp_stream& stream, std::chrono::milliseconds timeout,
+                                     beast::error_code& ec) {
+  stream.expires_after(timeout);
+  auto [write_ec, written] =
+      co_await asio::async_write(stream, asio::buffer(kContinueAnswer), use_tuple);
+  (void)written;
+  ec = write_ec;
+}
+
+// Reads one request into the parser: the header first, then the body. In between, a client that
+// sent "Expect: 100-continue" is told to go on. The caller sets the deadline for the read;
+// body_timeout replaces it only when a held-back body is asked for.
+asio::awaitable<void> read_request(Lane& lane, Connection& connection, beast::flat_buffer& buffer,
+                                   RequestParser& parser, std::chrono::milliseconds body_timeout,
+                                   beast::error_code& ec) {
+  beast::tcp_stream& stream = *connection.stream;
+  // A declared length over the body limit already fails here, so the client of a refused upload is
+  // never asked to send it.
+  auto [header_ec, header_read] =
+      co_await bhttp::async_read_header(stream, buffer, parser, use_tuple);
+  (void)header_read;
+  ec = header_ec;
+  // A request without a body is complete once its header is.
+  if (ec || parser.is_done()) co_return;
+
+  // Bytes left in the buffer mean that the client did not wait and the body is on its way, so
+  // there is nothing to ask for.
+  if (buffer.size() == 0 && expects_continue(parser.get())) {
+    // A stop that ran after the header arrived had no read to cancel. No new upload is asked for
+    // then, and the connection closes as if the read had been cancelled.
+    if (lane.stopping) {
+      ec = asio::error::operation_aborted;
+      co_return;
+    }
+    // From here on a stop lets the request finish within the grace period.
+    connection.waiting_for_request = false;
+    co_await write_continue(stream, body_timeout, ec);
+    if (ec) co_return;
+  }
+
+  auto [body_ec, body_read] = co_await bhttp::async_read(stream, buffer, parser, use_tuple);
+  (void)body_read;
+  ec = body_ec;
+}
+
 // One coroutine per connection, running on the lane that accepted it. It reads requests in a loop,
 // answers each one in order, and exits on an error, a close or a stop.
 asio::awaitable<void> serve_connection(Server::Impl* impl, Lane* lane, tcp::socket socket) {
@@ -248,16 +310,16 @@
   while (!lane->stopping) {
     // A fresh parser is made per request because a Beast parser handles one message. The buffer
     // outlives it and keeps any bytes of a pipelined next request.
-    bhttp::request_parser<bhttp::string_body> parser;
+    RequestParser parser;
     parser.body_limit(impl->options.body_limit);
     parser.header_limit(static_cast<std::uint32_t>(impl->options.header_limit));
     self->waiting_for_request = true;
     // The first request is limited by request_timeout; later waits between requests are limited by
-    // idle_timeout.
+    // idle_timeout. A body that read_request has to ask for gets a request_timeout of its own.
     stream.expires_after(first ? impl->options.request_timeout : impl->options.idle_timeout);
     first = false;
-    auto [read_ec, read] = co_await bhttp::async_read(stream, buffer, parser, use_tuple);
-    (void)read;
+    beast::error_code read_ec;
+    co_await read_request(*lane, *self, buffer, parser, impl->options.request_timeout, read_ec);
     self->waiting_for_request = false;
 
     if (read_ec) {
